The camera animation tests say too little about which frames a run covers. A run that is stopped or cannot write a picture is checked only by how many frames it traced and saved and by its first file name, and a preview stopped with Esc only by its number of titles. Wrong numbers, positions or files in the middle of a run would go unnoticed. Please make the tests pin the exact frames shown, traced and written, for start frames inside and outside the range, and confirm that runs ended early leave the render settings as they were.

The weakness is in what the run tests compare. AStoppedOrUnwritableFrameEndsTheRun compares traced.size() and saved.size() with two numbers and then looks at saved.front(). EscInThePreviewAsksWhetherToStop compares only titles.size() with c.shown. Both tests prove that a run ends after the right number of frames, but not that those frames are the right ones.

An example shows the gap. With four frames asked and a stop in the second trace, the present expectation is two traced and two saved, with "/tmp/anim/A0000000.bmp" in front. A run that wrote A0000000.bmp twice, overwriting its own first picture, would satisfy all three checks. I want the expectation to be the whole list, A0000000.bmp followed by A0000001.bmp, and the traced titles to end in 1/5 and 2/5.

The second gap is the start frame. The stopped and unwritable cases all use SetAnimation(4, 1, 30), so a run that ends early is only ever tried from the first frame. The numbering of titles and files depends on the start, so this is where an off-by-one would hide. With start 3 and a stop in the second trace, the right result is titles 3/5 and 4/5 and files A0000002.bmp and A0000003.bmp. The title counts from 1 and the file counts from 0, and a case with a later start checks both conventions at once.

The out-of-range rule comes from CCameraFlight: a start below 1 counts as 1, and a start at or beyond the frame count becomes the count less one. The present table has 0 and 60, but not the boundary of 50 itself. I want 49 of 50 and 50 of 50 side by side, because both must give FirstRendered() 48, the first because 49 is kept and the second because it is reduced. If the comparison slipped from "at or beyond" to "beyond", 50 of 50 would give 49 and the boundary row would notice. A negative start, a negative frame count and a three-key path fill out the same table.

The preview needs the same treatment. Its existing test covers one start, 3 of 4, and checks the first and last positions of the camera. The two frames between them are not compared with anything. The header says that frame i stands at point i of the sampled path, and Point is public, so each followed position can be compared with the flight's own point for that frame.

For that comparison I build a second CCameraFlight over the same path with the same frame count. This does not make the test circular, because the flight's endpoints are pinned separately: Point(0) must lie at x 0, and the last point at 10 times the number of keys less one. The run tests then check that the dialog puts its camera at the right one of those points. I leave the followed direction and angles out, since how the camera converts them would still have to be checked.

Take ten frames and a start of 60 in the new preview table. The start becomes 9, so the first frame shown has index 8 and the path has 11 points. The titles must be 9/11, 10/11 and 11/11, and the camera is followed four times: once at the path's first point and once for each frame shown. The extra first follow is already what the present test expects with its count of 4 for three titles, so the shared check allows for it.

The expected titles and files are best built by small fixture helpers, because writing eleven titles by hand in several cases hides the one number that matters. I do not want the file helper to call MakeFrameName, as a mistake there would then appear on both sides of the comparison. It fills the number with zeros to eight characters itself. The preview from 3 of 4 keeps its literal titles, so one expectation stays written out in full.

The frame names have a similar blind spot. The table checks the final name but never the base that FrameBaseName returns, so a wrong base would show only through its effect. A base column makes it direct. For "/a/AB CD.BMP" the base is the three characters "AB ", with the blank still in it, and the zero appears only in the finished name. A second dot in the file name and a dot in the folder are worth a row each, because the header counts the first dot of the file's name and not of the path.

A path without a folder is a separate rule, since it comes back unchanged whatever the frame. I move that case into its own test with several frame numbers, so that the base column does not have to claim a base for it. The matching dialog test then refuses three such paths instead of one, each with exactly one message and no view opened.

The settings are the other half of the file's promise. Its opening comment speaks of the render settings holding what they held before a run, without saying that the run must finish. Comparing RenderRecordBytes() before and after every early end tests that statement where a missed restore is most likely. The restoring code probably covers these exits in the same way as a full run, given that comment, and these are the checks I would watch first.

OK needs one more case as well. The run from start 60 changes only one edit, so it does not show that the frame count and the frame rate typed in are stored too. Typing 4, 3 and 25 must give files FLI00002.bmp to FLI00004.bmp and a record that differs from the earlier one in exactly those three fields. Comparing the whole record also proves that nothing else is disturbed.

I considered leaving the size checks in place and only adding rows with other starts. That would be smaller, but a count is the same for the right and the wrong frames, so more rows would add little. Comparing whole vectors includes the size and the first name, so no present check is lost. A failing comparison also prints both lists, which tells the reader which frame went wrong.

Two things stay unasserted on purpose. I do not check whether an unwritable picture brings up a message, because that may be the picture window's job and the stand-in does not say. I also do not script Esc against a later start, because whether the frames before the start handle key events still has to be checked. The previews use a frame rate of 1000, so the extra cases should cost little time.

@@ -1,6 +1,8 @@
 // The camera animation: frame file names, the frames along a path (counts, the start frame,
-// the angles turning from key to key), the dialog's preview and rendering runs scripted with
-// stand-in views, and the render settings holding what they held before a run.
+// the points they stand at, the angles turning from key to key), the dialog's preview and
+// rendering runs scripted with stand-in views (exactly which frames are shown, traced and
+// written, also when a run ends early), and the render settings holding what they held
+// before a run, however it ends.
 
 #include "render/dialogs/CameraAnimDlg.h"
 
@@ -37,21 +39,35 @@
     struct Case {
         const char* path;
         int frame;
+        const char* base;
         const char* name;
     } cases[] = {
-        {"/anim/FLIGHT.BMP", 0, "/anim/FLI00000.bmp"},
-        {"/anim/FLIGHT.BMP", 12, "/anim/FLI00012.bmp"},
-        {"/a/X.BMP", 0, "/a/X0000000.bmp"},
-        {"/a/.BMP", 0, "/a/00000000.bmp"},       // an empty base
-        {"/a/AB CD.BMP", 7, "/a/AB000007.bmp"},  // the blank of the base turns to a zero
-        {"/a/FLIGHT", 0, "/a/FLI00000.bmp"},
-        {"/a/FLIGHT.BMP", 100000, "/a/FLI100000.bmp"},   // nothing is cut
-        {"/a b/ZZ.BMP", 3, "/a b/ZZ000003.bmp"},        // blanks of the folder stay
-        {"FLIGHT.BMP", 0, "FLIGHT.BMP"},                 // no folder: unchanged
+        {"/anim/FLIGHT.BMP", 0, "FLI", "/anim/FLI00000.bmp"},
+        {"/anim/FLIGHT.BMP", 12, "FLI", "/anim/FLI00012.bmp"},
+        {"/anim/FLIGHT.BMP", 99999, "FLI", "/anim/FLI99999.bmp"},   // the last that fits
+        {"/a/X.BMP", 0, "X", "/a/X0000000.bmp"},
+        {"/a/X.BMP", 12, "X", "/a/X0000012.bmp"},
+        {"/a/.BMP", 0, "", "/a/00000000.bmp"},          // an empty base
+        {"/a/AB CD.BMP", 7, "AB ", "/a/AB000007.bmp"},  // the blank of the base turns to a zero
+        {"/a/A.B.BMP", 0, "A", "/a/A0000000.bmp"},      // the name's first dot ends the base
+        {"/a.b/FLIGHT.BMP", 0, "FLI", "/a.b/FLI00000.bmp"},   // a dot of the folder does not
+        {"/a/FLIGHT", 0, "FLI", "/a/FLI00000.bmp"},
+        {"/a/FLIGHT.BMP", 100000, "FLI", "/a/FLI100000.bmp"},   // nothing is cut
+        {"/a b/ZZ.BMP", 3, "ZZ", "/a b/ZZ000003.bmp"},          // blanks of the folder stay
     };
     for (const Case& c : cases) {
         const std::string base = CCameraAnimDlg::FrameBaseName(c.path);
+        EXPECT_EQ(base, c.base) << c.path;
         EXPECT_EQ(CCameraAnimDlg::MakeFrameName(base, c.path, c.frame), c.name) << c.path << " " << c.frame;
+    }
+}
+
+TEST(CameraAnimFrameNames, APathWithoutAFolderComesBackUnchanged)
+{
+    for (const char* path : {"FLIGHT.BMP", "FLIGHT", "X.BMP"}) {
+        const std::string base = CCameraAnimDlg::FrameBaseName(path);
+        for (int frame : {0, 12, 100000})
+            EXPECT_EQ(CCameraAnimDlg::MakeFrameName(base, path, frame), path) << frame;
     }
 }
 
@@ -94,6 +110,50 @@
         return {record.Data(), record.Data() + record.Size()};
     }
 
+    // Opens the dialog's edits for a preview that hardly waits between its frames.
+    static void FillEdits(CCameraAnimDlg& dialog, int frames, int start)
+    {
+        dialog.OnInitDialog();
+        dialog.SetDlgItemInt(CCameraAnimDlg::IDC_FRAMES, frames);
+        dialog.SetDlgItemInt(CCameraAnimDlg::IDC_START, start);
+        dialog.SetDlgItemInt(CCameraAnimDlg::IDC_FPS, 1000);
+    }
+    // The titles of the frames first to last (0-based): the text, then "number/count".
+    static std::vector<std::string> FrameTitles(int textId, int first, int last, int count)
+    {
+        const std::string text = ResText(textId);
+        std::vector<std::string> titles;
+        for (int i = first; i <= last; ++i)
+            titles.push_back(text + " - " + std::to_string(i + 1) + "/" + std::to_string(count));
+        return titles;
+    }
+    // The files of the frames first to last (0-based), made without MakeFrameName.
+    static std::vector<std::string> FrameFiles(const std::string& base, int first, int last)
+    {
+        std::vector<std::string> files;
+        for (int i = first; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string zeros(8 - base.size() - number.size(), '0');
+            files.push_back("/tmp/anim/" + base + zeros + number + ".bmp");
+        }
+        return files;
+    }
+    // A preview's camera stood at the path's first point, then at the point of each frame
+    // shown, first to last (0-based).
+    static void ExpectFollowed(const CFakeCameraView& view, const CCameraPath& path, int frames,
+                               int first, int last, const char* name)
+    {
+        const CCameraFlight flight(path, frames, 1);
+        ASSERT_EQ(view.followed.size(), size_t(last - first + 2)) << name;
+        EXPECT_NEAR(view.followed[0].x, flight.Point(0).x, 1e-9) << name;
+        for (int i = first; i <= last; ++i) {
+            const CFakeCameraView::FOLLOWED& at = view.followed[size_t(i - first + 1)];
+            EXPECT_NEAR(at.x, flight.Point(i).x, 1e-9) << name << ", frame " << i;
+            EXPECT_NEAR(at.y, flight.Point(i).y, 1e-9) << name << ", frame " << i;
+            EXPECT_NEAR(at.z, flight.Point(i).z, 1e-9) << name << ", frame " << i;
+        }
+    }
+
     CDefaultSettingsScope defaults{RENDER_DEFAULTS, LIGHT_DEFAULTS_2};
     CScriptedModalDriver driver;
     CProject project{"ANİMASYON"};
@@ -113,7 +173,13 @@
     } cases[] = {
         {"2 keys, 50 asked", 2, 50, 1, 51, 0},
         {"start 0 acts as 1", 2, 50, 0, 51, 0},
+        {"start -3 acts as 1", 2, 50, -3, 51, 0},
+        {"start 49 of 50 is kept", 2, 50, 49, 51, 48},
+        {"start 50 of 50 becomes 49", 2, 50, 50, 51, 48},
         {"start 60 of 50 becomes 49", 2, 50, 60, 51, 48},
+        {"3 keys, 20 asked", 3, 20, 1, 21, 0},
+        {"3 keys, start 20 of 20 becomes 19", 3, 20, 20, 21, 18},
+        {"-5 frames asked count as one", 2, -5, 1, 3, -1},
         {"no frames asked count as one: 2 for two keys, 3 points", 2, 0, 1, 3, -1},
         {"one key gives no frames", 1, 50, 1, 0, 0},
     };
@@ -124,6 +190,9 @@
         EXPECT_EQ(flight.IsEmpty(), c.count == 0) << c.name;
         if (!flight.IsEmpty()) {
             EXPECT_EQ(flight.FirstRendered(), c.first) << c.name;
+            // From the first key to the last, the keys being 10 apart.
+            EXPECT_NEAR(flight.Point(0).x, 0.0, 1e-9) << c.name;
+            EXPECT_NEAR(flight.Point(flight.FrameCount() - 1).x, 10.0 * (c.keys - 1), 1e-9) << c.name;
         }
     }
 }
@@ -200,10 +269,7 @@
     SetAnimation(50, 1, 30);
     const std::vector<uint8_t> before = RenderRecordBytes();
     CCameraAnimDlg dialog(Window(), path, nullptr);
-    dialog.OnInitDialog();
-    dialog.SetDlgItemInt(CCameraAnimDlg::IDC_FRAMES, 4);
-    dialog.SetDlgItemInt(CCameraAnimDlg::IDC_START, 3);
-    dialog.SetDlgItemInt(CCameraAnimDlg::IDC_FPS, 1000);
+    FillEdits(dialog, 4, 3);
     dialog.Preview();
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0].mode, CCameraView::MODE_PERSPECTIVE);
@@ -216,6 +282,7 @@
     EXPECT_DOUBLE_EQ(view->followed[0].x, 0.0);
     EXPECT_NEAR(view->followed.back().x, 10.0, 1e-9);
     EXPECT_NEAR(view->followed.back().z, 1.5, 1e-9);
+    ExpectFollowed(*view, path, 4, 2, 4, "start 3 of 4");
     // The view stays, without the camera of the run.
     EXPECT_FALSE(view->closed);
     EXPECT_EQ(view->camera, nullptr);
@@ -229,6 +296,37 @@
     EXPECT_TRUE(opener.Last()->closed);
 }
 
+TEST_F(CameraAnimTest, PreviewRunsFromTheStartInRangeToTheLastFrame)
+{
+    SetAnimation(50, 1, 30);
+    const std::vector<uint8_t> before = RenderRecordBytes();
+    struct Case {
+        const char* name;
+        int keys, frames, start;
+        int count, first;
+    } cases[] = {
+        {"all frames", 2, 10, 1, 11, 0},
+        {"start 0 acts as 1", 2, 10, 0, 11, 0},
+        {"start 10 of 10 becomes 9", 2, 10, 10, 11, 8},
+        {"start 60 of 10 becomes 9", 2, 10, 60, 11, 8},
+        {"3 keys, from the second segment", 3, 20, 15, 21, 14},
+    };
+    for (const Case& c : cases) {
+        CCameraPath& path = AddPath(c.keys, false);
+        CCameraAnimDlg dialog(Window(), path, nullptr);
+        FillEdits(dialog, c.frames, c.start);
+        dialog.Preview();
+        const CFakeCameraView* view = opener.Last();
+        ASSERT_NE(view, nullptr) << c.name;
+        EXPECT_EQ(view->titles,
+                  FrameTitles(CCameraAnimDlg::IDS_PREVIEW_TITLE, c.first, c.count - 1, c.count)) << c.name;
+        ExpectFollowed(*view, path, c.frames, c.first, c.count - 1, c.name);
+        EXPECT_EQ(view->camera, nullptr) << c.name;
+        EXPECT_EQ(RenderRecordBytes(), before) << c.name;
+    }
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
 // Esc pressed while the preview runs is held back from the windows and asked about after the
 // frame: Yes ends the preview there, No lets it run to the end.
 TEST_F(CameraAnimTest, EscInThePreviewAsksWhetherToStop)
@@ -237,18 +335,22 @@
     struct Case {
         const char* name;
         int answer;
-        size_t shown;
-    } cases[] = {{"yes stops after the first frame", IDYES, 1}, {"no goes on", IDNO, 11}};
+        int last;   // the last frame shown (0-based)
+    } cases[] = {{"yes stops after the first frame", IDYES, 0}, {"no goes on", IDNO, 10}};
+    const std::vector<uint8_t> before = RenderRecordBytes();
     for (const Case& c : cases) {
         CCameraAnimDlg dialog(Window(), path, nullptr);
-        dialog.OnInitDialog();
-        dialog.SetDlgItemInt(CCameraAnimDlg::IDC_FRAMES, 10);
-        dialog.SetDlgItemInt(CCameraAnimDlg::IDC_FPS, 1000);
+        FillEdits(dialog, 10, 1);
         QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         driver.Clear();
         driver.AnswerBox(c.answer);
         dialog.Preview();
-        EXPECT_EQ(opener.Last()->titles.size(), c.shown) << c.name;
+        const CFakeCameraView* view = opener.Last();
+        ASSERT_NE(view, nullptr) << c.name;
+        EXPECT_EQ(view->titles, FrameTitles(CCameraAnimDlg::IDS_PREVIEW_TITLE, 0, c.last, 11)) << c.name;
+        ExpectFollowed(*view, path, 10, 0, c.last, c.name);
+        EXPECT_EQ(view->camera, nullptr) << c.name;
+        EXPECT_EQ(RenderRecordBytes(), before) << c.name;
         ASSERT_EQ(driver.Boxes().size(), 1u) << c.name;
         EXPECT_EQ(driver.Boxes()[0].text, ResText(CCameraAnimDlg::IDS_STOP_QUESTION)) << c.name;
     }
@@ -285,30 +387,61 @@
     EXPECT_TRUE(driver.AllAnswersUsed());
 }
 
+TEST_F(CameraAnimTest, OkStoresTheEditsAndRendersTheFramesTheyAskFor)
+{
+    CCameraPath& path = AddPath();
+    SetAnimation(50, 1, 30);
+    std::vector<uint8_t> expected = RenderRecordBytes();
+    CRawRecord stored(expected.data(), expected.size());
+    stored.SetInt(RenderField::AnimationFrames, 4);
+    stored.SetInt(RenderField::AnimationStart, 3);
+    stored.SetInt(RenderField::AnimationFps, 25);
+    driver.AnswerDialog([](QDialog& dialog) {
+        CScriptedModalDriver::SetItem(dialog, CCameraAnimDlg::IDC_FRAMES, "4");
+        CScriptedModalDriver::SetItem(dialog, CCameraAnimDlg::IDC_START, "3");
+        CScriptedModalDriver::SetItem(dialog, CCameraAnimDlg::IDC_FPS, "25");
+        dialog.accept();
+        return IDOK;
+    });
+    driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{CZelFileDlg::IDC_FILE_NAME, "/tmp/anim/FLIGHT.BMP"}}));
+    RunCameraAnimDlg(Window(), path);
+    const CFakeCameraView* view = opener.Last();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->traced, FrameTitles(CCameraAnimDlg::IDS_RENDER, 2, 4, 5));
+    EXPECT_EQ(view->saved, FrameFiles("FLI", 2, 4));
+    EXPECT_EQ(RenderRecordBytes(), expected);
+    EXPECT_TRUE(driver.AllAnswersUsed());
+}
+
+// Titles count the frames from 1, files from 0; four frames asked of two keys give five.
 TEST_F(CameraAnimTest, AStoppedOrUnwritableFrameEndsTheRun)
 {
     CCameraPath& path = AddPath();
-    SetAnimation(4, 1, 30);
     struct Case {
         const char* name;
-        int stopAt;
+        int start, stopAt;
         bool failSave;
-        size_t traced, saved;
+        int first, last;   // the frames traced and saved (0-based)
     } cases[] = {
-        {"stopped in the second frame: it is still saved", 2, false, 2, 2},
-        {"the first frame cannot be written", 0, true, 1, 1},
-        {"all five", 0, false, 5, 5},
+        {"stopped in the second frame: it is still saved", 1, 2, false, 0, 1},
+        {"the first frame cannot be written", 1, 0, true, 0, 0},
+        {"all five", 1, 0, false, 0, 4},
+        {"start 3, stopped in the second frame rendered", 3, 2, false, 2, 3},
+        {"start 3, its frame cannot be written", 3, 0, true, 2, 2},
+        {"start 9 of 4 becomes 3", 9, 0, false, 2, 4},
     };
     for (const Case& c : cases) {
+        SetAnimation(4, c.start, 30);
+        const std::vector<uint8_t> before = RenderRecordBytes();
         opener.stopAtTrace = c.stopAt;
         opener.failSave = c.failSave;
         CCameraAnimDlg dialog(Window(), path, nullptr);
         dialog.RenderFrames("/tmp/anim/A.BMP");
         const CFakeCameraView* view = opener.Last();
         ASSERT_NE(view, nullptr) << c.name;
-        EXPECT_EQ(view->traced.size(), c.traced) << c.name;
-        EXPECT_EQ(view->saved.size(), c.saved) << c.name;
-        EXPECT_EQ(view->saved.front(), "/tmp/anim/A0000000.bmp") << c.name;
+        EXPECT_EQ(view->traced, FrameTitles(CCameraAnimDlg::IDS_RENDER, c.first, c.last, 5)) << c.name;
+        EXPECT_EQ(view->saved, FrameFiles("A", c.first, c.last)) << c.name;
+        EXPECT_EQ(RenderRecordBytes(), before) << c.name;
     }
 }
 
@@ -316,10 +449,15 @@
 {
     CCameraPath& path = AddPath();
     CCameraAnimDlg dialog(Window(), path, nullptr);
-    dialog.RenderFrames("FLIGHT.BMP");
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].text, ResText(21490));
-    EXPECT_TRUE(opener.opened.empty());
+    const std::vector<uint8_t> before = RenderRecordBytes();
+    for (const char* chosen : {"FLIGHT.BMP", "FLIGHT", "X.BMP"}) {
+        driver.Clear();
+        dialog.RenderFrames(chosen);
+        ASSERT_EQ(driver.Boxes().size(), 1u) << chosen;
+        EXPECT_EQ(driver.Boxes()[0].text, ResText(21490)) << chosen;
+        EXPECT_TRUE(opener.opened.empty()) << chosen;
+    }
+    EXPECT_EQ(RenderRecordBytes(), before);
 }
 
 } // namespace
